When a check in the fuzz tests fails on a mutated input, the message gives at most the input's number and sometimes nothing. The bytes are not named, a non-finite render does not say where it went wrong, and a bad controller binding does not say which controller. A MIDI failure also leaves its working directory behind.

A failed check on a mutated input should identify that input, keep its bytes in a file, and say how to reach it again. It should also report the offending value. Inputs and checks must stay as they are.

These fuzz loops are only useful if a failure can be followed up, and today that is hard. In the state blob loop a bad render is reported through `ASSERT_TRUE (rendersFinite (p)) << i`, so the message amounts to a false result and a number. The controller check after it streams nothing at all. The MIDI loop streams `"input " << i` and often the renderer's text, but not where the bytes are.

The cause is that in the state and preset tests the input lives only in local variables. In the state test it is even split over two branches: `bytes` in one, `wrapped` in the other, each with its own `setStateInformation` call. By the time the checks run, both variables are out of scope, so the message could not mention the input even if it tried to.

So I build the input first in one `Bytes input`, declared at the top of the loop body, and hand it to the processor in one place. The raw branch assigns the mutated blob. The wrapped branch copies the contents of its `MemoryOutputStream`. The calls to `mutate` keep their order and arguments, so the processor receives the same bytes as now for every `i`.

For the message I add one helper, `keptInput`, which writes the bytes to a uniquely named temporary file and returns a line with the number, the size and the path. I prefer a file to a hex dump in the message, because a state blob or a preset document can be long, and a file can be fed straight back in. The suffix tells the kinds apart: `.state`, `.xml` or `.mid`.

In the fuzz loops the helper is only ever streamed into an assertion. In GoogleTest the operands streamed after an assertion are evaluated only when it fails, so a passing loop writes no kept files and pays nothing per input for them. A `SCOPED_TRACE` in the loop body would look tidier, but it formats its message on every iteration, and here that would mean writing a file for every input.

The line also says which `MORVANE_FUZZ_RUNS` value ends on the same input, namely `i + 1`. This matters because one processor is shared by all the inputs of a test, and the render check runs only when `i % 100 == 0`. A non-finite sample may therefore come from an earlier input. The kept file is the last input taken in, not a proven culprit, and repeating the run up to that point replays everything before it. That works because the generators start from fixed seeds, such as 17 in the MIDI test, and the mutations do not depend on the run count.

Take a render that goes bad at `i` equal to 300 in the state test, with NaN in the second channel at index 17. At present the failure shows a false result and `300`. With the new lines `rendersFinite` reports "channel 1, sample 17 of the block is nan", and the streamed text begins "input 300", gives the size in bytes and `MORVANE_FUZZ_RUNS=301`, and ends with the path of the kept file.

To carry that detail, `rendersFinite` returns `testing::AssertionResult` instead of `bool`. `ASSERT_TRUE` accepts either type, so the assertions keep their form. The condition is still `std::isfinite` over the same two channels and 128 samples, and it still stops at the first bad value, so nothing that passes today fails because of this.

The controller check gets the same treatment. Suppose controller 7 came back bound to 205 in a processor with 180 parameters. Now the failure prints the condition and false, with neither number. Afterwards it reads "controller 7 is bound to parameter 205 of 180", followed by the kept input. The bounds stay at -1 inclusive and the parameter count exclusive.

One weakness sits just before that loop. The result of `getXmlFromBinary` is dereferenced without a check, so if the processor's own state ever failed to parse, the test would crash instead of failing. I hold the pointer, assert that it is not null with a sentence that says what went wrong, and only then take its text.

In the preset test the render check and the catalogue count check concern different inputs in the same iteration. Each therefore names its own: the preset text for the first and the manifest for the second. They start with "preset" and "manifest" so that two files with the same number cannot be confused.

In the MIDI test a failed `ASSERT` returns before `dir.deleteRecursively()`, so the directory stays behind, possibly in `/dev/shm`, where it takes up memory. One could leave it there on purpose, since `in.mid` is inside, but then the message would have to name it and a rendered file could stay with it. I copy the input through `keptInput` and let a small guard object remove the directory on every return from the test. The explicit deletion then has no job left. The guard is declared before the directory is created, and if creation fails, it probably has nothing to remove.

Empty inputs need care, because the mutations can cut an input down to nothing. The MIDI loop already creates an empty file in that case instead of calling `replaceWithData`, and the helper follows the same rule. If the temporary directory is full or read-only, the line says that the input could not be kept, and still gives the number and the run count. None of this helps when the process itself crashes, since no message is composed then. Writing each input out beforehand would cover that case, but at a cost on every iteration.

Because the helper normally runs only when something else has failed, a fault in it would surface at the worst moment. A short test therefore calls it directly, once with seven bytes that include a zero, 0xff and a newline, and once with an empty input. It checks the number, the size and the run count of 301 for input 300, reads the file back to compare the bytes, and deletes it. The existing thresholds and limits are untouched.

@@ -51,7 +51,8 @@
     return s;
 }
 
-bool rendersFinite (MorvaneAudioProcessor& p)
+// A failure says which sample is not finite, and its value.
+testing::AssertionResult rendersFinite (MorvaneAudioProcessor& p)
 {
     juce::AudioBuffer<float> buffer (2, 128);
     juce::MidiBuffer midi;
@@ -59,15 +60,35 @@
     p.processBlock (buffer, midi);
     for (int ch = 0; ch < 2; ++ch)
         for (int i = 0; i < 128; ++i)
-            if (! std::isfinite (buffer.getSample (ch, i)))
-                return false;
-    return true;
+            if (const float x = buffer.getSample (ch, i); ! std::isfinite (x))
+                return testing::AssertionFailure() << "channel " << ch << ", sample " << i << " of the block is " << x;
+    return testing::AssertionSuccess();
 }
 
 // 20000 per target under ctest; MORVANE_FUZZ_RUNS sets a longer campaign.
 const int runs = [] { const char* v = std::getenv ("MORVANE_FUZZ_RUNS"); return v != nullptr ? std::max (1, std::atoi (v)) : 20000; }();
 
 using Bytes = std::string;
+
+// Names the input that a check failed on, and keeps its bytes in a file so that they can be fed in
+// again. The generators start from fixed seeds, so a run that ends on the same input also repeats
+// all that came before it. Streamed into an assertion, this is called on a failure only.
+juce::String keptInput (const Bytes& bytes, int i, const char* suffix)
+{
+    const auto file = uniqueTempFile ("morvane-fuzz-" + juce::String (i), suffix);
+    const bool kept = bytes.empty() ? file.create().wasOk() : file.replaceWithData (bytes.data(), bytes.size());
+    juce::String said;
+    said << "input " << i << ", " << (juce::int64) bytes.size() << " bytes, repeated by MORVANE_FUZZ_RUNS=" << (i + 1)
+         << (kept ? ", kept as " : ", could not be kept as ") << file.getFullPathName();
+    return said;
+}
+
+// Removes a working directory when the test returns, after a failed check too.
+struct RemovedAtEnd
+{
+    juce::File dir;
+    ~RemovedAtEnd() { dir.deleteRecursively(); }
+};
 
 Bytes writeSeed (const juce::MidiFile& file)
 {
@@ -234,17 +255,19 @@
     source.processBlock (scratch, learn);
     juce::MemoryBlock valid;
     source.getStateInformation (valid);
-    const auto xmlText = juce::AudioProcessor::getXmlFromBinary (valid.getData(), (int) valid.getSize())->toString().toStdString();
+    const auto validXml = juce::AudioProcessor::getXmlFromBinary (valid.getData(), (int) valid.getSize());
+    ASSERT_NE (validXml, nullptr) << "the processor's own state does not parse, so there is nothing to damage";
+    const auto xmlText = validXml->toString().toStdString();
 
     MorvaneAudioProcessor p;
     p.prepareToPlay (48000.0, 128);
     for (int i = 0; i < runs; ++i)
     {
+        Bytes input;
         if (i % 2 == 0)
         {
             // Raw bytes: the wrapping itself damaged.
-            auto bytes = mutate (std::string ((const char*) valid.getData(), valid.getSize()), rng);
-            p.setStateInformation (bytes.data(), (int) bytes.size());
+            input = mutate (Bytes ((const char*) valid.getData(), valid.getSize()), rng);
         }
         else
         {
@@ -255,16 +278,19 @@
             wrapped.writeInt ((int) text.size() + 1);
             wrapped.write (text.data(), text.size());
             wrapped.writeByte (0);
-            p.setStateInformation (wrapped.getData(), (int) wrapped.getDataSize());
-        }
+            input = Bytes (static_cast<const char*> (wrapped.getData()), wrapped.getDataSize());
+        }
+        p.setStateInformation (input.data(), (int) input.size());
         if (i % 100 == 0)
         {
-            ASSERT_TRUE (rendersFinite (p)) << i;
+            ASSERT_TRUE (rendersFinite (p)) << keptInput (input, i, ".state");
         }
         for (int cc = 0; cc < 128; ++cc)
         {
             const int binding = p.getControllerBinding (cc);
-            ASSERT_TRUE (binding >= -1 && binding < (int) p.getParameters().size());
+            ASSERT_TRUE (binding >= -1 && binding < (int) p.getParameters().size())
+                << "controller " << cc << " is bound to parameter " << binding << " of " << p.getParameters().size()
+                << "; " << keptInput (input, i, ".state");
         }
     }
     std::printf ("state blob: %d mutated inputs\n", runs);
@@ -295,7 +321,7 @@
         }
         if (i % 100 == 0)
         {
-            ASSERT_TRUE (rendersFinite (p)) << i;
+            ASSERT_TRUE (rendersFinite (p)) << "preset " << keptInput (text, i, ".xml");
         }
 
         const auto manifest = mutate (manifestText, rng);
@@ -303,11 +329,28 @@
             continue; // the manifest is embedded, and only ever read as the text it was built from
         const auto catalogue = presets::parseCatalogue (juce::String::fromUTF8 (manifest.data(), (int) manifest.size()));
         entries += presets::totalEntries (catalogue);
-        ASSERT_EQ ((int) presets::flatEntries (catalogue).size(), presets::totalEntries (catalogue));
+        ASSERT_EQ ((int) presets::flatEntries (catalogue).size(), presets::totalEntries (catalogue))
+            << "manifest " << keptInput (manifest, i, ".xml");
     }
     EXPECT_GT (parsedDocuments, runs / 10); // enough damaged documents still parse to reach the tree
     std::printf ("preset documents: %d mutated inputs, %d parsed; manifests: %d mutated inputs, %d entries\n", runs,
                  parsedDocuments, runs, entries);
+}
+
+// The fuzz targets keep an input on a failure only, so the keeping is tried here on its own.
+TEST (Fuzz, AFailedInputIsNamedAndKeptWhole)
+{
+    for (const auto& bytes : { Bytes ("MThd\x00\xff\n", 7), Bytes() })
+    {
+        const auto said = keptInput (bytes, 300, ".mid");
+        EXPECT_TRUE (said.startsWith ("input 300, " + juce::String ((int) bytes.size()) + " bytes, ")) << said;
+        EXPECT_TRUE (said.contains ("MORVANE_FUZZ_RUNS=301, kept as ")) << said;
+        const juce::File file (said.fromFirstOccurrenceOf ("kept as ", false, false));
+        juce::MemoryBlock read;
+        EXPECT_TRUE (file.loadFileAsData (read)) << said;
+        EXPECT_EQ (Bytes (static_cast<const char*> (read.getData()), read.getSize()), bytes);
+        file.deleteFile();
+    }
 }
 
 // MIDI files through the renderer's own code, as `--midi` runs it: every input must end in a render
@@ -319,6 +362,7 @@
     const juce::File shm ("/dev/shm");
     const auto base = shm.isDirectory() ? shm : juce::File::getSpecialLocation (juce::File::tempDirectory);
     const auto dir = base.getChildFile ("morvane-midi-fuzz-" + juce::Uuid().toString());
+    const RemovedAtEnd cleanup { dir };
     ASSERT_TRUE (dir.createDirectory());
     const auto mid = dir.getChildFile ("in.mid"), wav = dir.getChildFile ("out.wav");
 
@@ -352,32 +396,32 @@
         }
         const double seconds = std::chrono::duration<double> (std::chrono::steady_clock::now() - t0).count();
         slowest = std::max (slowest, seconds);
-        ASSERT_LT (seconds, 2.0) << "input " << i;
+        const auto input = [&] { return keptInput (bytes, i, ".mid"); };
+        ASSERT_LT (seconds, 2.0) << input();
 
         if (code == render::exitOk)
         {
             ++rendered;
-            ASSERT_TRUE (said.isEmpty()) << "input " << i << ": " << said;
-            ASSERT_TRUE (wav.existsAsFile()) << "input " << i;
-            ASSERT_LE (wav.getSize(), 44 + 64 + (juce::int64) (1.0 * 8000) * 2 * 4) << "input " << i;
+            ASSERT_TRUE (said.isEmpty()) << input() << ": " << said;
+            ASSERT_TRUE (wav.existsAsFile()) << input();
+            ASSERT_LE (wav.getSize(), 44 + 64 + (juce::int64) (1.0 * 8000) * 2 * 4) << input();
             wav.deleteFile();
         }
         else
         {
-            ASSERT_EQ (code, render::exitBadInput) << "input " << i << ": " << said;
+            ASSERT_EQ (code, render::exitBadInput) << input() << ": " << said;
             ++refused;
             overLimit += said.contains ("--max-seconds") ? 1 : 0;
-            ASSERT_TRUE (said.startsWith ("morvane-render: ") && said.endsWithChar ('\n')) << "input " << i << ": " << said;
-            ASSERT_EQ (said.trimEnd().indexOfChar ('\n'), -1) << "input " << i << ": " << said;
-            ASSERT_FALSE (wav.exists()) << "input " << i;
+            ASSERT_TRUE (said.startsWith ("morvane-render: ") && said.endsWithChar ('\n')) << input() << ": " << said;
+            ASSERT_EQ (said.trimEnd().indexOfChar ('\n'), -1) << input() << ": " << said;
+            ASSERT_FALSE (wav.exists()) << input();
         }
         if (i < (int) seedFiles.size())
         {
-            ASSERT_EQ (code, render::exitOk) << "seed " << i << ": " << said;
+            ASSERT_EQ (code, render::exitOk) << "undamaged seed, " << input() << ": " << said;
         }
     }
     const double total = std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
-    dir.deleteRecursively();
     EXPECT_GT (rendered, runs / 10); // enough damaged files still render to reach the processor
     EXPECT_GT (refused, runs / 10);
     std::printf ("midi files: %d mutated inputs, %d rendered, %d refused (%d over the length limit); %.1f s, slowest %.0f ms\n",
